The time limits in the GUI test support are fixed at build time. The wait for a window to be exposed is also bounded by a count of event loop passes, so frequent timers can use it up well before its intended 20 seconds. On a slow run, such as one under a sanitizer, working tests can then fail.

Let whoever runs the tests multiply these limits through the environment variable LOOKOUT_TEST_TIME_SCALE, a whole number from 1 to 100, and report an unusable value as a test failure. Measure the exposure wait in real time. Both timeout failure messages should state the limit that applied, and the exposure message should identify the window. Without the variable, the limits stay at their present lengths.

Three waits here guard against hangs. RunUntil computes a deadline from the limit its caller passes, WaitExposed makes up to 400 passes through the event loop, and InsideLoop arms a watchdog timeout of kWatchdogSeconds, which is 20.0. None of them can be adjusted without rebuilding. The limits exist to turn a hang into a failure and do not measure speed, so a run that is slow as a whole should be able to stretch them.

WaitExposed has a second problem. Its comment gives about 20 s as the bound, from 400 waits of at most 0.05 s, but that is only an upper bound. Fl::wait returns as soon as an event arrives, and it also returns when an FLTK timeout falls due. Each early return still uses up one of the 400 passes, so a busy loop reaches "window never exposed" long before 20 s have gone by.

This can happen with the helpers the tests already have. WhenReady in the support header re-arms a timeout every 0.01 s while its condition is false. With one of those pending, 400 passes take roughly 4 s instead of 20 s. Multiplying the count would stretch that figure but leave it dependent on whatever else is running in the loop, so I want the exposure wait to go by the clock before I scale it.

RunUntil already does that: it checks its condition, compares steady_clock with the deadline, and waits at most 50 ms between checks. WaitExposed can therefore hand it a small lambda that looks up the Fl_X and tests wait_for_expose, together with a limit of 20000 ms. The success path still calls Settle and returns true, and a window that is already exposed still returns without waiting. The condition is also checked once more after the last wait, which the counted loop does not do after its 400th pass.

For the setting itself I choose an environment variable, LOOKOUT_TEST_TIME_SCALE. A further parameter on these functions would need the header and every caller to change, and the person who knows the machine is slow is the one starting the run, not the one writing the test. A factor suits this better than an absolute number of seconds, because RunUntil takes different limits from its callers and a factor keeps their proportions.

The factor is applied in one helper, Scaled, and each wait must pass through it exactly once. RunUntil scales the limit it is given, so WaitExposed passes the unscaled kExposeLimit to it; scaling there as well would square the factor. InsideLoop does not use RunUntil, so its constructor scales kWatchdogLimit itself and converts it to the seconds that Fl::add_timeout expects. Keeping both constants in milliseconds lets the same helper serve both.

Take a run with the variable set to 5. Under the present lines it has no effect: RunUntil with a limit of 20000 ms gives up after 20 s, and the InsideLoop watchdog fires after 20 s. Under the new lines both allow 100 s, and so does the exposure wait. With the variable unset or empty the factor is 1, so RunUntil and the watchdog keep the lengths they have now. A zero limit multiplied by any factor is still zero, so the comment in RunUntil about a condition that is already true remains correct.

A mistyped value should not pass silently, because the run would then use ordinary limits while its owner believes they are longer. I parse with std::from_chars and require that the whole text is consumed and that the number lies between 1 and 100. So "2.5" fails because parsing stops at the point, "abc" fails because there is no number, and "0" and "1000" fail the range check. Each of these adds a test failure that quotes the value, and the factor falls back to 1 so the remaining tests still run. The lower bound of 1 means the setting can only lengthen limits, and the upper bound keeps a slip of the keyboard from making a real hang last for days.

The variable is read once, into a function-local static, on the first call that needs a limit. The factor then cannot change in the middle of a run, and the complaint about a bad value appears in one test per process instead of being repeated at every wait. One failed test is enough to fail the run. Reading it lazily also means the failure is raised inside whichever test first waits, rather than during static initialization, before any test has started.

Once limits can vary, the failure messages have to say which one applied, or a log cannot show whether the factor took effect. The watchdog message gains the seconds it allowed. The exposure message keeps its opening words, "window never exposed", and adds the window's label, its seconds, and whether the window was shown at all at that point. That last detail separates a window that was closed or never opened from one that the server did not expose. A window's label may be null, so an empty string stands in for it before it reaches the stream.

The cost falls on failing runs. A window that really is never exposed while timers are firing now takes the full 20 s to fail, where it could fail sooner before. A test that expects RunUntil to return false also waits longer when the factor is above 1, though the header describes that limit as a watchdog and not as a timing assertion. If the test runner has its own timeout per test, it probably has to be raised alongside the factor, and that still has to be checked.

A test should pin the exposure wait by the clock: with a 0.01 s repeating timeout active, a window that is never shown should produce its failure only after about 20 s, with the label in the text. That is slow, so it belongs in a separate, rarely run target. The factor needs a fresh process for each value because it is read once. Useful values are unset, "5", "2.5", "0" and "1000", where the last three should each give a single failure that names the variable.

@@ -9,20 +9,55 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace lookout::test {
 
 namespace {
+
+// A window that the server has not exposed within this time fails the test.
+constexpr std::chrono::milliseconds kExposeLimit{20000};
 
 // If the queued body has not started within this time, InsideLoop fails the test and stops the
 // loop.
-constexpr double kWatchdogSeconds = 20.0;
+constexpr std::chrono::milliseconds kWatchdogLimit{20000};
+
+// The limits are multiplied by the whole number in this environment variable, for runs that are
+// slow as a whole (under a sanitizer, on a heavily loaded machine). Unset or empty means 1.
+constexpr const char* kScaleVariable = "LOOKOUT_TEST_TIME_SCALE";
+constexpr int kMaxScale = 100;
+
+// An unusable value fails the current test, so that a typing error does not go unnoticed.
+int ReadTimeScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error == std::errc{} && stop == end && scale >= 1 && scale <= kMaxScale) return scale;
+    ADD_FAILURE() << kScaleVariable << " must be a whole number from 1 to " << kMaxScale << ", not \""
+                  << text << "\"";
+    return 1;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    // Read once, so the factor is the same for the whole run and a bad value is reported once.
+    static const int scale = ReadTimeScale();
+    return limit * scale;
+}
+
+// The scaled limit in the unit of FLTK's timeouts and of the failure messages.
+double ScaledSeconds(std::chrono::milliseconds limit) {
+    return std::chrono::duration<double>(Scaled(limit)).count();
+}
 
 }  // namespace
 
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
     // done is checked before the deadline, so a condition already true returns at once even with a
     // zero limit. Between checks FLTK waits at most 50 ms.
     while (!done()) {
@@ -45,19 +80,20 @@
 }
 
 bool WaitExposed(Fl_Window& window) {
-    // Each wait returns as soon as an event arrives; the count only bounds a
-    // server that never exposes the window.
-    for (int i = 0; i < 400; ++i) {
-        Fl_X* x = Fl_X::i(&window);
-        // The server clears wait_for_expose once it exposes the window. The 400 waits of at most
-        // 0.05 s bound this to about 20 s.
-        if (x && !x->wait_for_expose) {
-            Settle();
-            return true;
-        }
-        Fl::wait(0.05);
-    }
-    ADD_FAILURE() << "window never exposed";
+    // wait_for_expose is cleared once the server exposes the window.
+    const auto exposed = [&window] {
+        const Fl_X* x = Fl_X::i(&window);
+        return x && !x->wait_for_expose;
+    };
+    // The limit goes by the clock, so events and timers that keep waking the loop do not use it up
+    // early. RunUntil does the scaling.
+    if (RunUntil(exposed, kExposeLimit)) {
+        Settle();
+        return true;
+    }
+    ADD_FAILURE() << "window never exposed: \"" << (window.label() ? window.label() : "") << "\" was "
+                  << (window.shown() ? "shown" : "not shown") << " after " << ScaledSeconds(kExposeLimit)
+                  << " s";
     return false;
 }
 
@@ -157,7 +193,7 @@
     // The zero-delay timeout runs the body as soon as the caller's loop starts, with the watchdog
     // armed beside it.
     Fl::add_timeout(0.0, Run, this);
-    Fl::add_timeout(kWatchdogSeconds, Watchdog, this);
+    Fl::add_timeout(ScaledSeconds(kWatchdogLimit), Watchdog, this);
 }
 
 InsideLoop::~InsideLoop() {
@@ -178,7 +214,7 @@
 
 void InsideLoop::Watchdog(void* self) {
     auto* loop = static_cast<InsideLoop*>(self);
-    ADD_FAILURE() << "the loop never ran the test body";
+    ADD_FAILURE() << "the loop never ran the test body within " << ScaledSeconds(kWatchdogLimit) << " s";
     loop->stop_();
 }
 
